The subtitle tests that cover conversion to frames do not use the shared test setup consistently. Loading goes through a short fixture call, but conversion is spelled out against the disc in each test. One test also covers two unrelated cases: cues already in frames, and a disc without subtitles. For the second case it builds and loads another disc by hand.

Please make conversion as easy to call from these tests as loading is. The two cases should run and fail separately, both on the fixture's own disc. The checks and their expected values must stay as they are.

The fixture LoadSubtitleFilesTest owns one SubtitleDisc, `t`, and gives the tests a vocabulary for it: Load runs LoadSubtitleFiles on the disc with its message sink, Table(n) reads a table, and Messages returns the reported texts. Conversion has no counterpart. The conversion tests therefore call ConvertSubtitlesToFrames(*t.disc, ...) directly, next to a Load() that hides the same kind of detail. The fixture covers only half of what these tests do.

The larger awkwardness is in ConversionLeavesFramesAndDiscsWithoutSubtitles. Its first half loads kNative, converts at 25.0 and expects the cues {100, 120, "a"} and {200, 0, "b|c"} unchanged. Its second half declares a SubtitleDisc named `other`, adds kSubRip to it, calls LoadSubtitleFiles with `other.messages`, clears HasSubtitles and converts. That repeats by hand what the fixture already provides. It also puts two separate reasons for not converting under one test name, so a failure in that test does not say by its name which rule broke.

The second disc is there because the two cases share a test body. After the first half, `t` holds a native file and its SubtitleFormat is native. Loading a SubRip file into that same disc would probably read it by the wrong format, since a format already set on a disc appears to be kept. GoogleTest constructs a new fixture object for each TEST_F, so giving each case its own test supplies a fresh disc, and `other` is no longer needed.

I add a Convert member beside Load that takes the frame rate and passes it, with `*t.disc`, to ConvertSubtitlesToFrames. The rate stays a parameter because the tests use both 25.0 and 23.976, and each test should show the rate behind its expected frames. I considered one helper that adds a file, loads it and converts it. It would not suit the case without subtitles, where HasSubtitles has to be cleared between loading and conversion, nor the test that converts a second time to show that nothing more changes. A thin wrapper leaves the order of steps readable in each test.

A separate fixture class for conversion is another possibility. It would still need Load, Table and `t`, so it would have to derive from the present fixture, and it would change the suite name of tests whose meaning stays the same. One extra member is enough here.

For the disc without subtitles, the kSubRip start is 62500 ms. Today `other` is loaded, its HasSubtitles becomes false, and after conversion at 25.0 the test expects kFormatSubRip and a start of 62500 in slot 2. The new test expects the same two values from `t.disc` and Table(1). If conversion ignored HasSubtitles, the start would be 62500 × 25 / 1000 = 1562.5, cut to 1562, and the format would read native, so both checks still catch that mistake. The order matters: HasSubtitles must be cleared after Load, because a disc without subtitles is probably not loaded at all, and the table would then have no slot 2 to read.

For the case already in frames, the kNative cue from 100 to 120 is still 100 to 120 after Convert(25.0), and the second cue keeps its end of 0. In the test that converts twice, both calls go through Convert, and the comparison with `frames` follows each of them as before. The TMPlayer case keeps its rate of 23.976 and its expected cues {71, 0, "a"} and {2997, 0, "b"}.

The fixture's comment describes its helpers, so it has to mention Convert as well. The comment of the combined test is divided along with the test, so that each sentence stands over the case it explains. ConvertSubtitlesToFrames takes a DiscDescription reference and a double, and the wrapper passes exactly those, so no new include is needed. The player code is untouched, and no further test is called for, because each existing check keeps its expected value and now runs under a name that says what it pins down.

@@ -16,11 +16,13 @@
                              "2", "00:01:05,000 --> 00:01:06,000", "b", ""};
 
 // Wraps one SubtitleDisc. Tests set up its files with Add, List, Write and WriteBytes, then Load
-// runs LoadSubtitleFiles on the disc. Table(n) reads the table filled from the n-th listed file,
-// and Messages returns the texts reported so far.
+// runs LoadSubtitleFiles on the disc and Convert runs ConvertSubtitlesToFrames on it at the given
+// rate. Table(n) reads the table filled from the n-th listed file, and Messages returns the texts
+// reported so far.
 class LoadSubtitleFilesTest : public ::testing::Test {
   protected:
     void Load() { LoadSubtitleFiles(*t.disc, t.messages); }
+    void Convert(double framesPerSecond) { ConvertSubtitlesToFrames(*t.disc, framesPerSecond); }
     const SubtitleTable& Table(int n) const { return t.disc->Tables[n]; }
     QStringList Messages() const { return t.messages.texts; }
 
@@ -258,12 +260,12 @@
     t.Add("one.srt", kSubRip);
     t.Add("two.srt", kSubRip);
     Load();
-    ConvertSubtitlesToFrames(*t.disc, 25.0);
+    Convert(25.0);
     EXPECT_EQ(t.disc->SubtitleFormat, kFormatNative);
     const std::vector<Cue> frames = {{1562, 1606, "a"}, {1625, 1650, "b"}};
     EXPECT_EQ(CuesOf(Table(1)), frames);
     EXPECT_EQ(CuesOf(Table(2)), frames);
-    ConvertSubtitlesToFrames(*t.disc, 25.0);
+    Convert(25.0);
     EXPECT_EQ(CuesOf(Table(1)), frames);
 }
 
@@ -272,25 +274,27 @@
     // of 0 stays 0.
     t.Add("one.txt", {"00:00:03:a", "00:02:05:b"});
     Load();
-    ConvertSubtitlesToFrames(*t.disc, 23.976);
+    Convert(23.976);
     EXPECT_EQ(CuesOf(Table(1)), (std::vector<Cue>{{71, 0, "a"}, {2997, 0, "b"}}));
 }
 
-TEST_F(LoadSubtitleFilesTest, ConversionLeavesFramesAndDiscsWithoutSubtitles) {
-    // Cues already in frames are left alone. A disc without subtitles is not converted: it keeps
-    // SubRip and its 62,500 ms start.
-    t.Add("one.sub", kNative);
-    Load();
-    ConvertSubtitlesToFrames(*t.disc, 25.0);
+TEST_F(LoadSubtitleFilesTest, ConversionLeavesFrames) {
+    // Cues already in frames are left alone.
+    t.Add("one.sub", kNative);
+    Load();
+    Convert(25.0);
     EXPECT_EQ(CuesOf(Table(1)), (std::vector<Cue>{{100, 120, "a"}, {200, 0, "b|c"}}));
-
-    SubtitleDisc other;
-    other.Add("one.srt", kSubRip);
-    LoadSubtitleFiles(*other.disc, other.messages);
-    other.disc->HasSubtitles = false;
-    ConvertSubtitlesToFrames(*other.disc, 25.0);
-    EXPECT_EQ(other.disc->SubtitleFormat, kFormatSubRip);
-    EXPECT_EQ(other.disc->Tables[1].Cue(2).Start, 62500);
+}
+
+TEST_F(LoadSubtitleFilesTest, ConversionLeavesDiscsWithoutSubtitles) {
+    // A disc without subtitles is not converted: it keeps SubRip and its 62,500 ms start.
+    // HasSubtitles is cleared only after Load, so that there are cues to leave alone.
+    t.Add("one.srt", kSubRip);
+    Load();
+    t.disc->HasSubtitles = false;
+    Convert(25.0);
+    EXPECT_EQ(t.disc->SubtitleFormat, kFormatSubRip);
+    EXPECT_EQ(Table(1).Cue(2).Start, 62500);
 }
 
 }  // namespace
